The tests that read an Exec value back are too forgiving. ShellWords accepts a single "%" and a backslash before any character, so an entry that a desktop would misread can still pass as correct. Such values should fail the test. The rules for command patterns, Exec values and string values are also tested too little on their own: patterns that name the target directory twice, arguments with percent signs or backslashes, and texts with tabs or line breaks need cases. The program itself must not change, and the existing checks must stay.

ShellWords is meant to be an independent reading of an Exec value. It undoes the escapes of the desktop entry format, undoes "%%", and lets a real shell split the rest into words. Its worth depends on it being at least as strict as the programs that read the entry later. At present it is more lenient than the format, so a wrong value can come back as the right words.

The percent sign is the clearest case. The loop turns "%%" into "%", but when a "%" is followed by anything else, the last branch copies it unchanged. In an Exec value a single "%" starts a field code, which a desktop replaces or rejects. The reading therefore gives the same words whether or not the writer doubles the sign, and doubling is exactly the rule that commandLine.h states for DesktopExec.

The folder "/opt/100%s done" shows this. If the Exec value were "/opt/100%s done/PROG" in double quotes followed by -x, with the sign not doubled, the present loop would copy "%" and "s" as they stand. The shell would then return "/opt/100%s done/PROG" and "-x", which is what the test expects. With the sign properly doubled the words are the same, so the test cannot tell the two values apart.

Backslashes have a similar gap. The present loop knows t, n, r and s, and lets a backslash before any other character yield that character. The format defines the escapes for those four letters and for the backslash itself, and nothing more. A quoted value that contains /opt/\'single\'/PROG, with one backslash before each apostrophe, reads back as the intended path, although the format has no such escape. A single backslash at the very end of the value is also copied through.

I want both cases to fail the test rather than be repaired silently. I use ADD_FAILURE for this, because it records the fault, can be used in a function that returns a value, and lets the remaining checks run. The message includes the whole value, since the words alone would not show what is wrong with it.

I split the reading into two steps instead of adding more conditions to the combined loop. StringValue undoes the escapes that any string value may have, and UndoublePercent handles the rule that applies to Exec alone. The format also works in this order: the string is unescaped first, and the percent signs are interpreted in the result. The split has a second use, because a plain string value can then be read without treating its percent signs as special.

StringValue keeps the known letters and their meanings in two parallel strings. A character outside a backslash escape is copied. After a backslash, the next character is looked up, and an unknown letter or the end of the text is reported. UndoublePercent copies each character, and after a "%" it consumes the next one, which must be a second "%". For the undoubled example, the character after "%" is "s", so the test now fails. For the doubled value the words are the same as before.

A stricter helper must not reject what the program rightly writes. The header says that DesktopExec doubles "%" and escapes backslashes for the string, so its values should contain only paired percent signs and known escapes. A tab may appear raw or as an escape, and the reading accepts both, as it does today. I see no reason to fix the exact quoting style in a test, because the words that result are what matters.

The twelve folders in TargetDirectoriesStayOneWord are good input for more than that one test. I move the table, unchanged, out of the test under the name AwkwardTexts, so that the command-line cases can use the same texts. The alternative is to copy the list into each test, but then the copies would drift apart as soon as someone adds a text to one of them.

The folder test has a single item, "%s/PROG -x", so the folder appears once in each command. The header promises that each of the first two "%s" in a pattern is replaced. I add a second item, "%s/PROG -d %s/data", titled "Data". For "/opt/with space" its words must be "/opt/with space/PROG", "-d" and "/opt/with space/data". The folder "/opt/100%s done" is the most interesting one here, because its own "%s" must not be taken for the second place to fill.

I also want FillCommandPattern tested without a whole installation around it, so that a failure points at the right layer. The pattern there has a quoted word with a blank, "%s/My Prog", and a second "%s" that is a word of its own. A pattern without "%s" should simply keep its words. I do not test a pattern with three places, since that says little about the menu entries these tests care about.

DesktopExec gets a direct case with many arguments at once. Besides the shared texts it has "100%", "%f", "%%", a lone backslash and a word that ends in one. Those put the percent sign at the end of a word, before a letter and beside another percent sign, and a backslash directly before whatever closes the word. For "%%" the value must contain four signs, which the reading turns back into two. A single call is enough, because the comparison covers the whole list of words in order.

DesktopString needs two checks per text. Reading the value back must give the text, and the value must contain no raw line break or tab, because a raw line break would end the key in the file. The second check is necessary, since StringValue copies a raw tab and a raw line break as they are. The text with a backslash followed by the letter n matters too: if the backslash were left alone, it would read back as a line break.

JoinCommandLine and SplitCommandLine already have a round trip over a few word lists, and I run the shared texts through it as well, each one before and after "-x". All the new expectations follow from what the header promises or from checks that already exist, so they should pass with the program as it stands. The existing comparisons stay as they are, and the comments that describe the folder test and the contents of the file are brought up to date.

@@ -1,7 +1,8 @@
 // Menu entries: the XDG folders, groups of earlier installations offered
 // again, the execute commands carried out as .directory, .desktop and merged
 // menu files, command lines that stay one program with its words whatever the
-// target directory holds, and texts that cannot add a second command.
+// target directory holds, texts that cannot add a second command, and the
+// values of the entries read back by the strict rules of their format.
 #include "commandLine.h"
 #include "programGroup.h"
 #include "progman.h"
@@ -41,23 +42,51 @@
     }
 };
 
+// Texts holding something that a shell, the desktop entry format or the command text could misread,
+// apart from the plain first one.
+const char *const AwkwardTexts[] = {
+    "/opt/plain",      "/opt/with space", "/opt/quote\"d",  "/opt/back\\slash", "/opt/$HOME",   "/opt/`id`",
+    "/opt/a;rm -rf b", "/opt/100%s done", "/opt/tab\there", "/opt/'single'",    "/opt/a|b&c>d", "/opt/*?#()~<x",
+};
+
+// The text that a desktop entry's string value stands for. The format knows five escapes; any other
+// one, or a backslash at the end, fails the test. Two backslashes before $HOME become one, which the
+// shell then reads as a plain dollar sign.
+std::string StringValue(const std::string &raw)
+{
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const auto at = ++i < raw.size() ? letters.find(raw[i]) : std::string::npos;
+        if (at == std::string::npos)
+            ADD_FAILURE() << "unknown escape in: " << raw;
+        else
+            value += meanings[at];
+    }
+    return value;
+}
+
+// Undoes "%%". A single "%" would start a field code, which no item here has, so it fails the test.
+std::string UndoublePercent(const std::string &value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        line += value[i];
+        if (value[i] == '%' && (++i == value.size() || value[i] != '%'))
+            ADD_FAILURE() << "single % in: " << value;
+    }
+    return line;
+}
+
 // The words a POSIX shell makes of an Exec value once the desktop entry's own
 // string escapes and "%%" are undone: an independent reading of the quoting.
 std::vector<std::string> ShellWords(const std::string &exec)
 {
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char c = exec[++i];
-            // A backslash before any other character yields that character. An Exec text with two
-            // backslashes before $HOME becomes one backslash before $HOME, which the shell then
-            // reads as a plain dollar sign.
-            value += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
-        } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-            value += exec[++i];
-        else
-            value += exec[i];
-    }
+    const std::string value = UndoublePercent(StringValue(exec));
     TempDir dir;
     const std::string script = dir.file("words.sh"), out = dir.file("out");
     // The value goes into a script file, so that one shell reads it and no outer one changes it
@@ -209,26 +238,24 @@
     EXPECT_FALSE(fs::exists(h.root.file("data")));
 }
 
-// Every folder holds something that a shell, the desktop entry format or the command text could
-// misread, apart from the plain first one. Whatever it is, the result must be two words, the whole
-// path and "-x". The "%s" in "/opt/100%s done" must also survive the filling of the pattern, so
-// inserted text may not be searched again.
+// Whatever the folder holds, the first item must be two words, the whole path and "-x", and the
+// second one three, as its pattern names the folder twice. The "%s" in "/opt/100%s done" must also
+// survive the filling of the pattern, so inserted text may not be searched again.
 TEST(ProgramGroup, TargetDirectoriesStayOneWord)
 {
-    const char *dirs[] = {
-        "/opt/plain",      "/opt/with space", "/opt/quote\"d",  "/opt/back\\slash", "/opt/$HOME",   "/opt/`id`",
-        "/opt/a;rm -rf b", "/opt/100%s done", "/opt/tab\there", "/opt/'single'",    "/opt/a|b&c>d", "/opt/*?#()~<x",
-    };
-    for (const char *dir : dirs) {
+    for (const char *dir : AwkwardTexts) {
         Home h;
         SetupScript script;
         script.programName = "P";
-        script.items = {{"%s/PROG -x", "Prog"}};
+        script.items = {{"%s/PROG -x", "Prog"}, {"%s/PROG -d %s/data", "Data"}};
         Chooser chooser;
         chooser.answer = "P";
         CreateProgramGroup(script, dir, &h.service, chooser);
         EXPECT_EQ(ShellWords(KeyOf(h.desktop("P", "prog"), "Exec")),
                   (std::vector<std::string>{std::string(dir) + "/PROG", "-x"}))
+            << dir;
+        EXPECT_EQ(ShellWords(KeyOf(h.desktop("P", "data"), "Exec")),
+                  (std::vector<std::string>{std::string(dir) + "/PROG", "-d", std::string(dir) + "/data"}))
             << dir;
     }
 }
@@ -281,6 +308,35 @@
     }
 }
 
+// The folder is filled in twice, once inside a quoted word; a pattern without "%s" keeps its words.
+TEST(CommandLine, PatternsKeepTheirWords)
+{
+    for (const char *dir : AwkwardTexts)
+        EXPECT_EQ(SplitCommandLine(FillCommandPattern("\"%s/My Prog\" -d %s", dir)),
+                  (std::vector<std::string>{std::string(dir) + "/My Prog", "-d", dir}));
+    EXPECT_EQ(SplitCommandLine(FillCommandPattern("/bin/prog \"a b\"", "/opt")),
+              (std::vector<std::string>{"/bin/prog", "a b"}));
+}
+
+// Percent signs stand at the end of a word, before a letter and beside each other, and backslashes
+// right before whatever ends the word.
+TEST(CommandLine, ExecValuesReadBackAsTheirWords)
+{
+    std::vector<std::string> words{"/bin/prog", "100%", "%f", "%%", "\\", "a\\"};
+    words.insert(words.end(), std::begin(AwkwardTexts), std::end(AwkwardTexts));
+    EXPECT_EQ(ShellWords(DesktopExec(words)), words);
+}
+
+// StringValue passes raw line breaks and tabs through, so their absence is checked separately.
+TEST(CommandLine, StringValuesReadBackAsTheirText)
+{
+    for (const char *text : {"Zubehör", "back\\slash", "back\\nslash", "two\nlines", "tab\tin", "end\\", "50% off"}) {
+        const std::string value = DesktopString(text);
+        EXPECT_EQ(value.find_first_of("\n\t"), std::string::npos) << value;
+        EXPECT_EQ(StringValue(value), text);
+    }
+}
+
 // An empty word survives only if it is written as a pair of quotes, and a tab only if it is quoted
 // like a blank.
 TEST(CommandLine, WordsSurviveJoinAndSplit)
@@ -290,6 +346,10 @@
     };
     for (const auto &words : cases)
         EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words) << JoinCommandLine(words);
+    for (const char *text : AwkwardTexts) {
+        const std::vector<std::string> words{text, "-x", text};
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words) << text;
+    }
     // Quotes may begin in the middle of a word, so d"e f"g is the single word "de fg". Runs of
     // blanks, also at both ends, add no empty words.
     EXPECT_EQ(SplitCommandLine("  a   \"b c\"  d\"e f\"g "), (std::vector<std::string>{"a", "b c", "de fg"}));
